The image coder example drops whatever doesn't fill a block of 8 x 8 pixels. A photograph whose width or height isn't a multiple of 8 loses up to seven columns and rows before anything is coded, and one narrower or lower than 8 pixels has nothing left to code. Real image formats keep the picture's size. The example should code photographs of any size right up to their edges, write pictures of the original size, and give bits and decibels for the real pixels. Its closing self-check should also cover sizes that don't fit the blocks.

At the moment `main` reads the photograph into `whole` and copies only the part that fits, `whole.width / block * block` by `whole.height / block * block`, into `photograph`. Everything afterwards works on that copy, so the original, the coded pictures and the quality figures all describe a smaller picture than the one the user named. For a program that demonstrates what image formats do, this is the wrong lesson, because formats built on blocks fill up the last ones and remember the true size.

A photograph of 100 x 75 pixels shows the loss. Integer division gives 96 x 72, so four columns and three rows go, which is 588 of 7500 pixels. A picture of 5 x 20 is worse: its width becomes 0, `photograph.values` stays empty, and the transform gets a batch dimension of zero blocks. The library documents that all sizes must be at least 1 and that a null plan is its sign of failure, so the program probably stops there with its message about a missing plan.

The cropping exists because the transform needs whole blocks, so that need belongs in `code`, not in `main`. I let `code` take the picture as it is, make a working image `i` whose sides are rounded up to multiples of `block`, and cut the decoded result back to the size of `picture`. The body can then go on using `i`. Rounding up with `(picture.width + block - 1) / block * block` leaves sizes that already fit alone, so such a photograph goes through the same blocks as before.

For the added pixels I repeat the last column and row. Zeros would be simpler, but they would put a hard edge inside the last blocks, which costs large coefficients and spreads errors into real pixels. Mirroring is smoother in places, but it needs special care when the picture is smaller than the part to fill. Clamping the coordinates with `std::min` works for any size from one pixel up. The same clamped copy also does the cutting, since the clamp has no effect inside the picture, so a single function, `framed`, serves both directions.

The bit count needs a correction as well. The entropy loop yields bits per coefficient, and after filling up there are more coefficients than real pixels. Returning that figure unchanged would hide the cost of the extra ones. I scale it by the ratio of the two counts: for 100 x 75 the working image is 104 x 80, so the factor is 8320 / 7500, about 1.11. For 5 x 20 it is 8 x 24 against 100 pixels, or 1.92, which is honest for such a tiny picture. I compute the ratio first, so that it is exactly 1 when the sides already fit and the returned number doesn't move.

Callers will notice different results only for sizes that don't fit. Those pictures keep their full width and height, and `plot_folder::picture` stores these as values beside the pixels, so a plotting script that reads them should follow. Whether a script assumes fixed sizes still has to be checked. The names of the outputs stay, and `psnr` now compares the real pixels alone, because the filling is cut away before `code` returns.

The existing check codes the photograph with a coarseness of 1e-4 and expects more than 90 dB. If the photograph happens to fit the blocks, that check says nothing about the new path. I therefore move the comparison into `survives` and also run it on small corners, with widths from 1 to 16 and heights from 16 down to 1. Each side thus ends at every position within a block, and sides shorter than a block are included.

At that coarseness the rounding steps are far too small to push a decoded grey value to its neighbour, so even a corner of 16 pixels should come back exactly. The check must stay strict there, since one wrong pixel in so few would already fall below 90 dB. The results are gathered in `exact` before the pictures are written and judged at the end with the same message, so a failure still leaves the pictures behind to look at.

@@ -2,7 +2,10 @@
 // image_coder FOLDER PHOTOGRAPH.png
 // What image formats do: cosine transforms of blocks of 8 x 8 pixels (Ahmed, Natarajan and Rao 1974), coefficients
 // rounded to multiples of a step that grows with frequency, and back. One plan transforms all blocks where they lie.
+// Where the sides of a picture are no multiples of 8, its last column and row are repeated to fill the blocks, and the
+// decoded picture is cut to the old size.
 #include <qfftf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,8 +26,22 @@
     return plan;
 }
 
-// Codes and decodes; returns the bits per pixel that an ideal entropy coder would need for the rounded coefficients.
-double code(image& i, double coarseness) {
+// The top left width x height pixels; beyond the edges of the picture its last column and row are repeated.
+image framed(const image& i, int width, int height) {
+    image result = {width, height, 1, {}};
+    result.values.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.values.push_back(i.at(std::min(x, i.width - 1), std::min(y, i.height - 1)));
+    return result;
+}
+
+// Codes and decodes a picture of any size; returns the bits per pixel of the picture that an ideal entropy coder would
+// need for the rounded coefficients of all blocks, filled ones included.
+double code(image& picture, double coarseness) {
+    const int width = (picture.width + block - 1) / block * block;
+    const int height = (picture.height + block - 1) / block * block;
+    image i = framed(picture, width, height);
     qsl_fftf_plan cosine = plan_blocks(i, QSL_FFTF_REDFT10), inverse = plan_blocks(i, QSL_FFTF_REDFT01);
     for (float& v : i.values) v -= 128;
     qsl_fftf_execute(cosine);
@@ -42,20 +59,27 @@
     qsl_fftf_destroy_plan(inverse);
     double bits = 0;
     for (const auto& [level, share] : histogram) bits -= share * std::log2(share);
-    return bits;
+    picture = framed(i, picture.width, picture.height);
+    // From bits per coefficient to bits per pixel: filled blocks have more coefficients than the picture has pixels.
+    return bits * (double(i.values.size()) / double(picture.values.size()));
+}
+
+// Whether a picture stays the same on the way there and back when there is next to no rounding.
+bool survives(const image& i) {
+    image decoded = i;
+    code(decoded, 1e-4);
+    return psnr(i, decoded) > 90;
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("name a folder to write to and a photograph, PNG");
     plot_folder plot(argv[1]);
-    const image whole = read_png(argv[2], 1);
-    image photograph = {whole.width / block * block, whole.height / block * block, 1, {}};
-    for (int y = 0; y < photograph.height; ++y)
-        for (int x = 0; x < photograph.width; ++x) photograph.values.push_back(whole.at(x, y));
+    const image photograph = read_png(argv[2], 1);
 
-    image exact = photograph;
-    code(exact, 1e-4);
-    const double loss = psnr(photograph, exact);
+    // The photograph, and small corners of it whose sides end at every place in a block.
+    bool exact = survives(photograph);
+    for (int size = 1; size <= 2 * block; ++size)
+        exact = exact && survives(framed(photograph, size, 2 * block + 1 - size));
     plot.picture("original", photograph);
     int number = 0;
     for (const double coarseness : {0.5, 1.5, 5.0}) {
@@ -67,5 +91,5 @@
         plot.value(name + "_db", quality);
         std::printf("%.2f bits per pixel: %.1f dB\n", bits, quality);
     }
-    if (!(loss > 90)) fail("without rounding the way there and back should change nothing");
+    if (!exact) fail("without rounding the way there and back should change nothing");
 }
